The SVG painter tests repeat themselves. Each check for a piece of markup spells out its own search for the text, its own comparison and, usually, its own printing of the document. The two brush tests and the two text tests also repeat the steps that draw something and fetch the document. This hides what a test expects, and the printing has been forgotten in places: some checks on the bitmap brush and on `xml:space` fail without showing the SVG. Please reduce the repetition so that these failures name the markup and show the document. The drawn pictures and the strictness of the checks must stay as they are.

The tests draw something on an `SvgPainter`, take the string from `document()` and look for pieces of markup in it. The looking is written out each time as `EXPECT_NE(svg.find(...), std::string::npos)`, usually followed by `<< svg`. Where the number of occurrences matters, it is `EXPECT_EQ(offsetsOf(svg, ...).size(), ...)`. Both forms say how to search before they say what is expected, and the expected markup and the expected count are the only parts of them that differ from one check to the next.

The length of the form has a visible cost. The check for the clip path `c1` takes four lines for two lines of markup. The count of the `p1` pattern takes seven lines, of which three are markup, and the rest is `.size()`, `1u` and `<< svg`. In the text test, six such checks follow one another, and I have to read past the same `std::string::npos` in each of them to find the expected strings.

The repetition has also drifted. The bitmap brush test prints the document when the pattern count is wrong, but not when the count of `fill="url(#p1)"` is wrong or when the `image-rendering` rule is missing. The `xml:space` check in the text test prints nothing either. Whoever meets one of those failures has to add the output and run the test again before seeing what the painter wrote.

Even with the document printed, the comparison itself says little. When the markup is missing, `find` returns `std::string::npos`, so the assertion reports that two equal large numbers should have differed. The useful information is the markup that was sought and the document that lacks it, and the assertion should say exactly that.

I therefore want two small predicates that return `::testing::AssertionResult`. `contains` takes the document and a part, and `containsTimes` also takes the expected count. On failure each one puts the part and the whole document into its message, so a check can no longer forget them. `EXPECT_TRUE` understands this type, so a failure is still reported at the line of the check and the test still goes on to its next check.

A plain `bool` helper would shorten the lines too, but it would reduce a failure to "false" and leave the printing to each caller, which is the part that has already gone wrong. A void helper with the expectation inside would report its own line rather than the caller's unless each call were traced. A substring matcher from GoogleMock would also fit, but it needs another header and probably another library in the test's build, and it offers nothing ready for the exact counts. `AssertionResult` comes with the `gtest` header that the tests already use.

The condition has to stay exactly as strict. `contains` succeeds when `svg.find(part)` differs from `std::string::npos`, which is the present comparison. `containsTimes` compares `offsetsOf(svg, part).size()` with the expected number for equality, so a pattern defined twice still fails where one definition is wanted. This matters for the brush tests, because both fill two boxes to show that the pattern is defined once and used twice.

Take the hatch test with a document that has `fill="url(#h1)"` three times. Today the check reports that the size 3 is not equal to `2u` and prints the SVG. With `containsTimes(svg, 2, ...)` it fails as well, and the message begins with "3 times, not 2", followed by the sought attribute and the document. With two occurrences both forms pass. For a document that lacks `image{image-rendering:pixelated}`, the present line fails with two equal `npos` values and no SVG, while `contains` fails with "no image{image-rendering:pixelated} in" and then the SVG.

The drawing is the other repetition. The hatch test and the bitmap brush test each make a painter, fill two boxes with `Pen::none()` and the same brush, and take the document. Only the side of the picture, the boxes and the brush differ, so these become the parameters of a `documentOf` helper. I keep 20 by 20 with the overlapping box at 5, 5 for hatches and 50 by 50 with the separate box at 30, 30 for the bitmap. Sharing one picture would be shorter still, but it would change what one of the tests draws, and that is not the purpose here.

The boxes must be filled in the order given and through one painter, because the reuse of a pattern can only show within one document. The helper does this with a single loop over the vector. The bitmap brush holds its pixels through a `shared_ptr`, and the brush lives in the test throughout the call, so moving the painter into the helper raises no lifetime question. The returned document is an independent string.

The text tests have the same shape with a `Text` in place of the boxes. Both use a 100 by 100 painter and one `drawText`. They differ in that the first supplies a `DrawnFamily` callback and the second does not. An overload of `documentOf` with an empty callback as its default covers both, and it matches the default of the `SvgPainter` constructor. The test of thick lines then no longer calls `document()` a second time just to describe its failure.

The clip test gains less. Its check for the `c1` definition becomes a call of `contains`, but its drawing mixes `save`, `intersectClip` and `restore`, which is the very thing being tested, so it should stay written out. I also leave its comparisons of offsets alone. They need the positions themselves, and a helper that searched for the parts one after another could accept a document in which a part also occurs too early.

One detail needs care in the hatch loop. The check for each cell also prints which hatch was being tested, and the helper cannot know that. The call therefore still streams `int(test.hatch)`, now after a short word that says what the number is. The document does not need streaming there any more, since `contains` already supplies it. The helpers build their message only on failure, but they do put the whole document into it, so they suit these small pictures and not one near the 64 MiB of `kLargestDocument`.

No new test is needed, because the painter does not change and the expected strings are the same ones, character for character. What has to be pinned down is already there: one definition and two uses of each pattern, the cells of each hatch, the escaped text, both forms of the font family, and the rectangles at `y` 14, 8 and 13.5. To review the result, it is enough to compare each expected string and each count with its present form, and to confirm that a deliberately wrong string gives a message with the part and the SVG in it.

@@ -28,6 +28,32 @@
     return found;
 }
 
+// Whether `svg` has `part`; a failure names the part and shows the document.
+::testing::AssertionResult contains(const std::string& svg, const std::string& part) {
+    if (svg.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in\n" << svg;
+}
+
+// Whether `svg` has `part` exactly `times` times; a failure shows the same and the count.
+::testing::AssertionResult containsTimes(const std::string& svg, std::size_t times,
+                                         const std::string& part) {
+    const std::size_t found = offsetsOf(svg, part).size();
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " times, not " << times << ", " << part << " in\n"
+           << svg;
+}
+
+// The document of a square picture whose `boxes` are filled in turn with `brush`.
+std::string documentOf(int side, const std::vector<Box>& boxes, const Brush& brush) {
+    SvgPainter painter(side, side);
+    for (const Box& box : boxes)
+        painter.drawPath(boxPath(box), Pen::none(), brush);
+    return painter.document();
+}
+
 // A bitmap of one colour.
 class Plain final : public Bitmap {
   public:
@@ -50,10 +76,8 @@
     painter.fillBox({60, 60, 5, 5}, {0, 255, 0});
     const std::string svg = painter.document();
 
-    EXPECT_NE(svg.find("<clipPath id=\"c1\"><rect x=\"10\" y=\"20\" width=\"30\" "
-                       "height=\"40.5\"/></clipPath>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(contains(svg, "<clipPath id=\"c1\"><rect x=\"10\" y=\"20\" width=\"30\" "
+                              "height=\"40.5\"/></clipPath>"));
     const std::size_t outer = svg.find("<g clip-path=\"url(#c1)\">"),
                       inner = svg.find("<g clip-path=\"url(#c2)\">"),
                       red = svg.find("fill=\"#ff0000\""), blue = svg.find("fill=\"#0000ff\""),
@@ -83,43 +107,31 @@
         {Hatch::DiagonalCross, {"M0 0h1v1h-1z", "M7 0h1v1h-1z"}},
     };
     for (const Case& test : cases) {
-        SvgPainter painter(20, 20);
         Brush brush = Brush::solid({1, 2, 3});
         brush.kind = Brush::Kind::Hatched;
         brush.hatch = test.hatch;
-        painter.drawPath(boxPath({0, 0, 20, 20}), Pen::none(), brush);
-        painter.drawPath(boxPath({5, 5, 10, 10}), Pen::none(), brush);
-        const std::string svg = painter.document();
-        EXPECT_EQ(offsetsOf(svg,
-                            "<pattern id=\"h1\" patternUnits=\"userSpaceOnUse\" "
-                            "width=\"8\" height=\"8\">")
-                      .size(),
-                  1u)
-            << svg;
-        EXPECT_EQ(offsetsOf(svg, "fill=\"url(#h1)\"").size(), 2u) << svg;
-        EXPECT_NE(svg.find("\" fill=\"#010203\"/></pattern>"), std::string::npos) << svg;
+        const std::string svg = documentOf(20, {{0, 0, 20, 20}, {5, 5, 10, 10}}, brush);
+        EXPECT_TRUE(containsTimes(svg, 1,
+                                  "<pattern id=\"h1\" patternUnits=\"userSpaceOnUse\" "
+                                  "width=\"8\" height=\"8\">"));
+        EXPECT_TRUE(containsTimes(svg, 2, "fill=\"url(#h1)\""));
+        EXPECT_TRUE(contains(svg, "\" fill=\"#010203\"/></pattern>"));
         for (const std::string& cell : test.cells)
-            EXPECT_NE(svg.find(cell), std::string::npos) << int(test.hatch) << ": " << svg;
+            EXPECT_TRUE(contains(svg, cell)) << "hatch " << int(test.hatch);
     }
 }
 
 TEST(SvgPainterTest, ABitmapBrushIsOneTileOfItsPixelsFromThePicturesCorner) {
-    SvgPainter painter(50, 50);
     Brush brush;
     brush.kind = Brush::Kind::Pattern;
     brush.pattern = std::make_shared<Plain>(6, 3, 0xFF102030);
-    painter.drawPath(boxPath({0, 0, 20, 20}), Pen::none(), brush);
-    painter.drawPath(boxPath({30, 30, 10, 10}), Pen::none(), brush);
-    const std::string svg = painter.document();
-    EXPECT_EQ(offsetsOf(svg,
-                        "<pattern id=\"p1\" patternUnits=\"userSpaceOnUse\" width=\"6\" "
-                        "height=\"3\"><image width=\"6\" height=\"3\" "
-                        "xlink:href=\"data:image/png;base64,iVBORw0KGgo")
-                  .size(),
-              1u)
-        << svg;
-    EXPECT_EQ(offsetsOf(svg, "fill=\"url(#p1)\"").size(), 2u);
-    EXPECT_NE(svg.find("image{image-rendering:pixelated}"), std::string::npos);
+    const std::string svg = documentOf(50, {{0, 0, 20, 20}, {30, 30, 10, 10}}, brush);
+    EXPECT_TRUE(containsTimes(svg, 1,
+                              "<pattern id=\"p1\" patternUnits=\"userSpaceOnUse\" width=\"6\" "
+                              "height=\"3\"><image width=\"6\" height=\"3\" "
+                              "xlink:href=\"data:image/png;base64,iVBORw0KGgo"));
+    EXPECT_TRUE(containsTimes(svg, 2, "fill=\"url(#p1)\""));
+    EXPECT_TRUE(contains(svg, "image{image-rendering:pixelated}"));
 }
 
 Text textOf(std::string characters) {
@@ -133,41 +145,37 @@
     return text;
 }
 
+// The document of a picture that holds `text` alone.
+std::string documentOf(const Text& text, SvgPainter::DrawnFamily drawnFamily = {}) {
+    SvgPainter painter(100, 100, std::move(drawnFamily));
+    painter.drawText(text);
+    return painter.document();
+}
+
 TEST(SvgPainterTest, TextIsEscapedAndItsLinesDrawnWhereTheWindowsDrawThem) {
-    SvgPainter painter(100, 100, [](const Font&) { return std::string("Liberation Serif"); });
     Text text = textOf(std::string("a<b & \x01\"c\""));
     text.font.underline = true;
     text.font.strikeOut = true;
-    painter.drawText(text);
-    const std::string svg = painter.document();
+    const std::string svg =
+        documentOf(text, [](const Font&) { return std::string("Liberation Serif"); });
 
-    EXPECT_NE(svg.find("<text x=\"0.5\" y=\"12\">a&lt;b &amp; &quot;c&quot;</text>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("xml:space=\"preserve\""), std::string::npos);
+    EXPECT_TRUE(contains(svg, "<text x=\"0.5\" y=\"12\">a&lt;b &amp; &quot;c&quot;</text>"));
+    EXPECT_TRUE(contains(svg, "xml:space=\"preserve\""));
     // The family as the font asks for it, and for browsers the one the desktop draws it in.
-    EXPECT_NE(svg.find("class=\"f1\" font-family=\"'Serif &amp; Co\\'s'\""), std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find(".f1{font-family:'Serif &amp; Co\\'s','Liberation Serif'}"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(contains(svg, "class=\"f1\" font-family=\"'Serif &amp; Co\\'s'\""));
+    EXPECT_TRUE(contains(svg, ".f1{font-family:'Serif &amp; Co\\'s','Liberation Serif'}"));
     // From pixel 0 to pixel 31: the underline a row below the baseline's (1.2 rounded up,
     // and a half), the strike-out line a third of the ascent above it.
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"14\" width=\"31\" height=\"1\"/>"), std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"8\" width=\"31\" height=\"1\"/>"), std::string::npos)
-        << svg;
+    EXPECT_TRUE(contains(svg, "<rect x=\"0\" y=\"14\" width=\"31\" height=\"1\"/>"));
+    EXPECT_TRUE(contains(svg, "<rect x=\"0\" y=\"8\" width=\"31\" height=\"1\"/>"));
 }
 
 TEST(SvgPainterTest, ThickLinesOfTextAreAsWideAsTheFontsLines) {
-    SvgPainter painter(100, 100);
     Text text = textOf("x");
     text.font.underline = true;
     text.metrics->lineWidth = 2;
-    painter.drawText(text);
-    EXPECT_NE(painter.document().find("<rect x=\"0\" y=\"13.5\" width=\"31\" height=\"2\"/>"),
-              std::string::npos)
-        << painter.document();
+    EXPECT_TRUE(
+        contains(documentOf(text), "<rect x=\"0\" y=\"13.5\" width=\"31\" height=\"2\"/>"));
 }
 
 // What a picture draws past the largest document is left out; the document stays whole.
